The audio manager can start background music and tracked music either from a path or from a clip that the caller already holds. The tests check the path form closely, but background music from a clip has no test, and tracked music from a clip has only a few checks. A regression in continuing, restarting, cancelling a fade, GUID lookup, clean-up after the end, muting or StopAll could therefore go unnoticed for callers that pass a clip. Please cover these behaviours for music started from a clip, without weakening any present check.

AudioManager declares PlayBgMusic and PlayMusic twice, once taking a resource path and once taking a shared AudioClip. The muted-volume test starts "Audio/bg_bull" by path and looks the source up by its GUID, and the StopAll test starts its tracked music by path too. Music that arrives as a clip gets much less attention, and background music from a clip gets none.

That matters because the two forms probably share only part of their code. A path has to be resolved, possibly prefixed, and recorded so that the same path finds the same object again. A clip skips all of that. A change to the shared part could keep the path tests green while breaking a caller that passes a clip, or the reverse.

I want to pin the rules that the header states for both forms. With isContinue, the same clip already playing goes on. A PlayBgMusic during the fade cancels the fade. Tracked music returns a GUID, and the manager's FixedUpdate sweeps music that has finished. A listener volume below 0.01 stops effects but leaves music running silently. None of these rules distinguishes between a path and a clip.

One option is to parametrise the existing path tests over both forms. I decide against it because the forms differ in the interesting places: a clip has no path entry, no reuse by path and no useSearchPath argument. A shared body would need branches around those points and would be harder to read than three separate tests. Where the two forms really behave alike, in the muted case and in StopAll, I extend the existing test instead.

For background music I use two clips built by Tone, "first" at 1.0 s and "second" at 0.2 s. After 0.3 s of stepping, the source's time should be about 0.3 s. Playing "first" again with isContinue true must leave that time exactly where it was, because no frame runs between the two reads. Playing it with isContinue false must bring the time back to 0 while the source keeps playing.

The fade needs its own check because the same clip is still playing while its volume drops. An implementation that sees the same clip and simply returns would leave the fade running, and the music would go silent shortly afterwards. So I stop the music, step 0.1 s into the 0.2 s fade, confirm the volume is below 1, and play the clip again with continuing allowed. The volume must be 1 at once, and still 1 after another 0.5 s.

The same test ends by switching to "second" without looping while isContinue is still true. Continuing applies only to the same clip, so the new one has to take over, and its looping has to come from the call. After 0.3 s its 0.2 s have passed and the source must be silent. I do not replay a finished clip with isContinue true, since the point of this test is the music that is still playing or fading.

For tracked music, the most useful question is whether a clip can be mistaken for a path. I name the clip "Audio/bg_bull", which is also a real resource path. If the manager recorded clips by their name, GetMusicByPath("Audio/bg_bull") would return the clip's source, and a later PlayMusic by that path would hand back the clip's GUID. The test requires a null lookup first, and then a GUID that differs from both clip plays.

Playing one clip twice must also give two GUIDs, because nothing marks the second call as a repeat. With the sound volume at 0.5 and a call volume of 0.5, the source should be at 0.25. Together with the music started by path there are three children below the manager, so a wrongly reused object shows up in the count as well.

Stopping one of the clip plays by GUID then has to leave the other two alone. The manager keeps separate maps for GUIDs and paths, and it has to remove a stopped source from both. A clip source has no path entry, so a careless removal could take the entry that belongs to the path music. That is why the test checks afterwards that the path still leads to the same source as its own GUID.

The sweep gets a short test with two 0.2 s clips, one played once and one looping. At 0.1 s the first must still be registered and its object alive. At 0.3 s the object and the GUID must both be gone. The looping one has the same length, so only its loop flag can explain why it stays and keeps playing. I watch the first object through a Ref, because a raw pointer would dangle once the sweep has destroyed it.

These times leave about five frames of 0.02 s on either side of the end of the clip. That avoids depending on whether the frame that crosses the 0.2 s mark runs its physics step before or after the source counts as finished. The exact frame is not what this test is about, so the wider margin is the better choice.

In the muted test, the volume is already 0 when the music by path is checked. Today that is where the test ends. With the additions, the same clip goes to PlayBgMusic and PlayMusic, the background source must hold that clip, and both sources must report that they are playing. A threshold wrongly applied to the clip forms would then fail here, even though the path forms pass.

In StopAll, a looping clip of 5 s joins the effects and the path music in both rounds of the loop, and its GUID must give null immediately after the call. It loops, so the sweep for finished music cannot be what removes it. The existing checks that no active child is left apply to its object as well. The present expectations all stay, no production code changes, and each new check rests on the header or on what the path tests already require.

@@ -255,6 +255,15 @@
     EXPECT_TRUE(audio->BgmAudioSource()->isPlaying());
     ASSERT_NE(audio->GetMusicByGUID(guid), nullptr);
     EXPECT_TRUE(audio->GetMusicByGUID(guid)->isPlaying());
+
+    // The same holds for both kinds when they are started from a clip.
+    const auto tune = Tone("tune", 1.0f);
+    audio->PlayBgMusic(tune, true, true);
+    const std::string fromClip = audio->PlayMusic(tune, 1, true, false);
+    EXPECT_EQ(audio->BgmAudioSource()->clip(), tune);
+    EXPECT_TRUE(audio->BgmAudioSource()->isPlaying());
+    ASSERT_NE(audio->GetMusicByGUID(fromClip), nullptr);
+    EXPECT_TRUE(audio->GetMusicByGUID(fromClip)->isPlaying());
 }
 
 TEST_F(AudioManagerTest, StopSoundEffectStopsOnlyTheFirstMatch)
@@ -317,6 +326,46 @@
     EXPECT_NE(bgm->clip(), merge);
     EXPECT_FALSE(bgm->loop());
     EXPECT_FLOAT_EQ(bgm->time(), 0.0f);
+}
+
+// The clip overload follows the same rules as the path overload. Its arguments are the clip,
+// looping, and whether the same clip may simply go on.
+TEST_F(AudioManagerTest, BgMusicFromAClipContinuesRestartsAndCancelsTheFade)
+{
+    AudioSource* bgm = audio->BgmAudioSource();
+    const auto first = Tone("first", 1.0f);
+    const auto second = Tone("second", 0.2f);
+    audio->PlayBgMusic(first, true, true);
+    ASSERT_TRUE(bgm->isPlaying());
+    EXPECT_EQ(bgm->clip(), first);
+    EXPECT_TRUE(bgm->loop());
+
+    app.StepSeconds(0.3f, kDt);
+    const float before = bgm->time();
+    EXPECT_NEAR(before, 0.3f, 0.05f);
+    audio->PlayBgMusic(first, true, true);
+    EXPECT_FLOAT_EQ(bgm->time(), before);
+    audio->PlayBgMusic(first, true, false);
+    EXPECT_FLOAT_EQ(bgm->time(), 0.0f);
+    EXPECT_TRUE(bgm->isPlaying());
+
+    // Still the same clip and still playing, but fading: continuing has to end the fade too.
+    audio->StopBgMusic();
+    app.StepSeconds(0.1f, kDt);
+    EXPECT_LT(bgm->volume(), 1.0f);
+    audio->PlayBgMusic(first, true, true);
+    EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
+    app.StepSeconds(0.5f, kDt);
+    EXPECT_FLOAT_EQ(bgm->volume(), 1.0f);
+    EXPECT_TRUE(bgm->isPlaying());
+
+    // Another clip takes over although continuing is allowed. Without looping it ends by itself.
+    audio->PlayBgMusic(second, false, true);
+    EXPECT_EQ(bgm->clip(), second);
+    EXPECT_FALSE(bgm->loop());
+    EXPECT_TRUE(bgm->isPlaying());
+    app.StepSeconds(0.3f, kDt);
+    EXPECT_FALSE(bgm->isPlaying());
 }
 
 // AudioSource::time(), which the music tests read: unscaled seconds into the clip, wrapped for a loop,
@@ -430,6 +479,36 @@
     EXPECT_EQ(audio->PlayMusic(std::shared_ptr<AudioClip>(), 1, true, false), "");
 }
 
+// Without a path there is nothing to reuse: each play of a clip makes a music of its own.
+TEST_F(AudioManagerTest, MusicFromAClipIsKnownByItsGuidAlone)
+{
+    audio->SetSoundVolume(0.5f);
+    // The clip is named like a real path, which must not register it under that path.
+    const auto clip = Tone("Audio/bg_bull", 1.0f);
+    const std::string first = audio->PlayMusic(clip, 0.5f, true, false);
+    const std::string second = audio->PlayMusic(clip, 0.5f, true, false);
+    EXPECT_NE(first, second);
+    AudioSource* music = audio->GetMusicByGUID(first);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->gameObject()->name, "Music_" + first);
+    EXPECT_EQ(music->clip(), clip);
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+    EXPECT_EQ(audio->GetMusicByPath("Audio/bg_bull"), nullptr);
+
+    const std::string byPath = audio->PlayMusic("Audio/bg_bull", 1, true, false, true);
+    EXPECT_NE(byPath, first);
+    EXPECT_NE(byPath, second);
+    EXPECT_EQ(Children().size(), 3u);
+
+    // Stopping one leaves the other play of the clip and the path entry alone.
+    audio->StopMusicByGUID(first);
+    EXPECT_EQ(audio->GetMusicByGUID(first), nullptr);
+    ASSERT_NE(audio->GetMusicByGUID(second), nullptr);
+    EXPECT_TRUE(audio->GetMusicByGUID(second)->isPlaying());
+    EXPECT_NE(audio->GetMusicByPath("Audio/bg_bull"), nullptr);
+    EXPECT_EQ(audio->GetMusicByPath("Audio/bg_bull"), audio->GetMusicByGUID(byPath));
+}
+
 // Both rounds play the same path, so the second one also depends on the first having cleared its
 // entries.
 TEST_F(AudioManagerTest, StoppingByGuidOrPathRemovesBothEntries)
@@ -515,6 +594,25 @@
     EXPECT_TRUE(looping->isPlaying());
 }
 
+// Two clips of the same length, so only the looping can keep the second one from the sweep.
+TEST_F(AudioManagerTest, FinishedMusicFromAClipIsSweptToo)
+{
+    const std::string once = audio->PlayMusic(Tone("once", 0.2f), 1, false, false);
+    const std::string loop = audio->PlayMusic(Tone("loop", 0.2f), 1, true, false);
+    ASSERT_NE(audio->GetMusicByGUID(once), nullptr);
+    Ref<GameObject> go(audio->GetMusicByGUID(once)->gameObject());
+    // Half of the clip has been played.
+    app.StepSeconds(0.1f, kDt);
+    EXPECT_TRUE(go);
+    EXPECT_NE(audio->GetMusicByGUID(once), nullptr);
+    // 0.3 s in all, five frames past the end.
+    app.StepSeconds(0.2f, kDt);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(audio->GetMusicByGUID(once), nullptr);
+    ASSERT_NE(audio->GetMusicByGUID(loop), nullptr);
+    EXPECT_TRUE(audio->GetMusicByGUID(loop)->isPlaying());
+}
+
 TEST_F(AudioManagerTest, StopAllRemovesEverythingBelowTheManager)
 {
     for (bool stopBg : {false, true})
@@ -525,6 +623,8 @@
         // dropped as well.
         audio->PlaySoundEffect("Audio/heal", 1, 2.0f, true);
         const std::string guid = audio->PlayMusic("Audio/bg_bull", 1, true, true, true);
+        // Looping, so that StopAll and not the sweep has to remove it.
+        const std::string fromClip = audio->PlayMusic(Tone("tune", 5.0f), 1, true, false);
         // An inactive child without any source. Children() cannot see it, so the Ref and
         // childCount() watch it instead.
         Ref<GameObject> hidden(GameObject::Create("Hidden", audio->transform()));
@@ -534,6 +634,7 @@
         EXPECT_TRUE(Children().empty());
         EXPECT_EQ(audio->GetMusicByGUID(guid), nullptr);
         EXPECT_EQ(audio->GetMusicByPath("Audio/bg_bull"), nullptr);
+        EXPECT_EQ(audio->GetMusicByGUID(fromClip), nullptr);
         // Gives the removed objects their frames and also covers the fade of the background music,
         // which the test of StopBgMusic expects to be over within 0.3 s.
         app.StepSeconds(0.3f, kDt);
